The Windows tools that answer our hidden queries run with no time limit, so a tasklist or route that hangs holds the service for as long as it hangs. Bound these runs by the service's usual tool time-out. Text queries made for a connect should also end early once that connect is asked to stop, so that a waiting disconnect is not held up. The process check must not be cut short that way. If tasklist runs out of time, it should ask the system about the process id rather than report a live process as gone.

Both functions that start a tool here, run_hidden_output and process_is_running, take their options from hidden_capture. It sets null standard input, captured output and a hidden window, and nothing else. RunOptions::timeout therefore stays empty, which the runner takes as no limit, and RunOptions::stop stays null, so nothing ends the tool early. The service already has a rule against this: kToolTimeout is 30 seconds, and common.hpp says that no tool run may hold the service longer. These two functions do not follow that rule.

The stop flag is the second half of the need. ServiceContext::connect_stop is set while a disconnect waits for its turn, and the waits of a connect are meant to end early then. The full-tunnel probe calls run_hidden_output for tasklist and for route. If the flag is set during such a run, the disconnect still has to wait for the tool to finish.

For the time limit I use captured_run instead of adding one more field to hidden_capture. Its declared meaning is hidden, null standard input, the time-out and captured output, which is what hidden_capture does plus the missing limit. With captured_run in use, hidden_capture has no purpose left and can go. This way the limit is kept in one place and the two sets of options cannot drift apart again.

The stop flag needs more care, because a stopped run comes back as an error and both functions turn an error into a negative answer. For run_hidden_output that is acceptable: a caller already has to handle std::nullopt for a tool that fails, and a connect that is being stopped has little use for the text. For process_is_running it is not. The code that stops the engines polls this function until the process is gone, so a check cut short by a disconnect would say that a running engine has exited. I therefore pass ctx.connect_stop only in run_hidden_output, and a comment in process_is_running says why it is absent there.

The time limit creates the same danger in process_is_running. A tasklist that is ended after 30 seconds has said nothing about the process, and the existing failure branch would return false. The context offers another source: ctx.image_name gives the image name of a running process, or none when there is no such process. I ask it only after a time-out. Asking it after every failure would change what callers get today when tasklist cannot start or exits nonzero, and nothing here calls for that.

The runner reports a time-out only as text, so I compare the error with platform::timed_out_text for the limit that was actually set in the options. The expected text then follows the value in options, and no message is spelled out a second time. If image_name is an empty std::function, as it may be in a context built for a small test, the answer is false instead of an exception. The answer is also false when the system will not name the process, so the fallback improves the answer without making it certain.

Take process id 1234 with a tasklist that hangs while the process is alive. At present the call to ctx.runner.run does not return while tasklist hangs, so the caller gets no answer. With the limit, the run fails after 30 seconds with "did not finish within 30 seconds", ctx.image_name(1234) returns a name such as "xray.exe", and the function returns true. If the process has ended, image_name returns none and the result is false. Now take a route query during a connect, with the stop flag set while route is still running. Today run_hidden_output waits for route to exit. Afterwards the runner notices the flag at its next look, which comes every 50 ms, ends the tool, and the result is std::nullopt.

One consequence is worth knowing. A loop that polls process_is_running may now spend up to 30 seconds on each try if tasklist hangs every time and the process stays alive. That is slow, but it ends, whereas today the first try may never return. The opening comment of the file has to mention the limit, the early end and the second source. The comment on process_is_running in common.hpp speaks of tasklist alone, so it should get a word about the fallback separately.

Tests should use a fake runner that records the options and returns chosen errors. They should pin that both functions set the time-out, that run_hidden_output passes the context's stop flag, and that process_is_running leaves stop null. With the time-out text as the error, process_is_running should follow image_name in both directions and return false when image_name is empty. With any other error it should return false even if image_name knows the process, which keeps the present answer for a tool that cannot start.

@@ -1,10 +1,16 @@
 /*
  * Runs Windows tools hidden and draws plain answers from their output: a trimmed text, whether a
- * process id is listed, and which known VPN clients are running. A tool that cannot start or exits
- * with a failure gives the same negative answer as one that finds nothing, so callers cannot tell
- * the two apart. The CSV parsing works on text alone and needs no context.
+ * process id is listed, and which known VPN clients are running. Each run is bounded by the
+ * service's tool time-out, and a text query also ends early when its connect is asked to stop.
+ * A tool that cannot start, exits with a failure or is ended early gives the same negative answer
+ * as one that finds nothing, so callers cannot tell the two apart. The one exception is the
+ * process check: when tasklist runs out of time, the system is asked about the process id instead.
+ * The CSV parsing works on text alone and needs no context.
  */
 #include "common/common.hpp"
+
+#include <expected>
+#include <string>
 
 #include "kivo/platform/paths.hpp"
 
@@ -16,12 +22,12 @@
     "protonvpn.exe", "surfshark.exe", "expressvpn.exe",
 };
 
-platform::RunOptions hidden_capture() {
-  platform::RunOptions options;
-  options.stdin_mode = platform::StdinMode::Null;
-  options.output = platform::OutputMode::Capture;
-  options.hidden = true;
-  return options;
+// Whether the run was ended at the time-out in `options`. The runner reports that only through its
+// error text, so the text for the same time-out is what identifies it.
+bool ran_out_of_time(const std::expected<platform::RunResult, std::string>& result,
+                     const platform::RunOptions& options) {
+  if (result || !options.timeout) return false;
+  return result.error() == platform::timed_out_text(*options.timeout);
 }
 
 }  // namespace
@@ -29,7 +35,10 @@
 std::optional<std::string> run_hidden_output(const ServiceContext& ctx,
                                              const std::filesystem::path& program,
                                              const std::vector<std::string>& args) {
-  auto result = ctx.runner.run(program, args, hidden_capture());
+  auto options = captured_run();
+  // A connect that is asked to stop does not wait for the tool: the run fails and gives no text.
+  options.stop = ctx.connect_stop;
+  auto result = ctx.runner.run(program, args, options);
   if (!result || !result->status.success()) return std::nullopt;
   // Invalid UTF-8 is replaced before trimming, and output of whitespace alone counts as none.
   std::string out(platform::trim(platform::utf8_lossy(result->out)));
@@ -39,8 +48,16 @@
 
 bool process_is_running(const ServiceContext& ctx, std::uint32_t pid) {
   std::string id = std::to_string(pid);
+  // The connect's stop flag is left out on purpose: a check cut short by it would report a process
+  // that still runs as gone.
+  auto options = captured_run();
   auto result = ctx.runner.run(ctx.tools.locate("tasklist"),
-                               {"/FI", "PID eq " + id, "/FO", "CSV", "/NH"}, hidden_capture());
+                               {"/FI", "PID eq " + id, "/FO", "CSV", "/NH"}, options);
+  // A tasklist that ran out of time has said nothing about the process, so the system is asked
+  // directly. Any other failure keeps the negative answer below.
+  if (ran_out_of_time(result, options)) {
+    return ctx.image_name && ctx.image_name(pid).has_value();
+  }
   // A successful run is not enough: with no match tasklist prints an INFO line instead of a row,
   // so the id itself must be in the output.
   if (!result || !result->status.success()) return false;
